The fake object library treats an assignment to a member as a call that simply succeeds: no member gives back a value a script assigned earlier. Tests can therefore confirm what was sent to the object, but not that a value survives the trip out and back. Please provide a member named `stored` that returns the integer, real or text last assigned to it on the same object. It has no value before the first assignment, or after an object or a binary buffer is assigned. A newly opened or child object must start without one, even when its handle number has been used before. The other members keep their answers.

The fake answers a member access by the member's last name, and apart from `child`, which hands out the next handle, the answers are either fixed or derived from the call itself: `number` is 42, `real` is 2.5, `echo` returns its first argument. No assigned value carries over from one access to the next. The contract distinguishes `JOL_OBJECT_GET` from `JOL_OBJECT_PUT`, yet no member described at the top of the file reacts to an assignment by keeping the value. A property that is written and then read is the most ordinary use of an automation object, so this is worth having in the fake.

Take a put of integer 7 to `o.stored` on handle 101, followed by a get of the same member. Today `stored` is an unknown name, so both calls return 0 and leave `values[0]` as it came, which is probably an empty value prepared by the library. With the new branches the put still returns 0 and leaves `values[0]` alone, but the get fills it with kind `JOL_OBJECT_VALUE_INTEGER` and integer 7. A text such as "abc" comes back as a text of length 3 in the same way.

I add one dedicated name instead of making every unknown name remember its value. The file documents that any other name has no value, and existing tests may well rely on that after assigning to an arbitrary property. Extending `echo` would not help either, because it answers within a single call and should stay free of state. The cost is that `stored` itself no longer counts as an unknown name, so it is worth checking that no test already uses it as one.

The value is kept per handle in a map, since a single global value would let one object read what was assigned to another. `jol_objects.h` says that the last argument of a put is the value, so the branch reads `values[count]` and not `values[1]`. The two are the same for a plain assignment and differ only when other arguments precede the value. Those earlier arguments do not select separate slots: each object has one stored value. The `count >= 1` condition keeps a put without arguments from taking the result slot as its value.

Text needs its own copy, because the argument belongs to the caller and may be gone before the later get. Each map entry therefore holds a `std::string` beside the `JolObjectValue`, and the value's `text` pointer is set to that string after the copy. Map entries do not move when others are inserted, so the pointer stays good. The contract only promises a result text until the next call into the interface library, and the entry outlives that unless a later call replaces it. `g_result_text` is not involved, so I narrow its comment to the `text` and `echo` results.

Objects and binary buffers are deliberately not kept. The library counts references to each handle it was given and releases it once, so returning an assigned handle as a new result would blur who owns it. A buffer's bytes are the caller's memory as well. Assigning either one erases the entry, so that an older integer or text does not reappear and look like the value just assigned.

Handle numbers are reused, because each handshake resets `g_next` to 101. Clearing the map at shut-down would not be enough, since one build has no shut-down entry at all. `NewObject` is where a number gets a new owner, so erasing the entry there covers opened and child objects alike, whatever happened to the previous holder. A stale entry may linger until then, which is harmless in a test library.

A test should assign an integer, a real and a text in turn and read each one back, which also shows that a later value replaces an earlier one. It should check that a fresh object reads as empty, that two open objects keep separate values, and that assigning an object after an integer leaves no value. The last case to pin down is a second handshake: the new object 101 must not see what the first one stored.

@@ -3,12 +3,15 @@
 // handles and answers member accesses by the member's last name:
 //   number 42, text "fake text", real 2.5, child a new object, echo its
 //   first argument, fill writes "XYZ" into its first argument (a binary
-//   buffer), fail the object's error (1259); any other name has no value.
+//   buffer), fail the object's error (1259), stored the integer, real or
+//   text last assigned to it on the same object (no value before that);
+//   any other name has no value.
 // Built three ways: whole, without its shut-down entry (JOL_FAKE_PARTIAL),
 // and refusing the handshake (JOL_FAKE_REFUSE).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,9 +34,18 @@
 std::set<std::int32_t> g_open;
 // The next handle to hand out; each handshake resets it to 101.
 std::int32_t g_next = 101;
-// Backing store for text results, so the pointer in a result outlives the call; the next text or
-// echo result overwrites it.
+// Backing store for the results of text and echo, so the pointer in a result outlives the call;
+// the next text or echo result overwrites it.
 std::string g_result_text;
+
+// What was last assigned to the member "stored" of one object. For a text, value.text points into
+// the text kept here, not into the caller's argument.
+struct StoredValue {
+    JolObjectValue value;
+    std::string text;
+};
+// By handle; an object without an entry has nothing stored.
+std::map<std::int32_t, StoredValue> g_stored;
 
 void Log(const std::string& line) {
     g_log += line;
@@ -68,6 +80,8 @@
 std::int32_t NewObject(JolObjectValue* result) {
     const std::int32_t h = g_next++;
     g_open.insert(h);
+    // Handle numbers come round again after a handshake; the new object must not inherit a value.
+    g_stored.erase(h);
     result->kind = JOL_OBJECT_VALUE_OBJECT;
     result->integer = h;
     return h;
@@ -182,11 +196,28 @@
         if (b.capacity < 3) return 1258;
         std::memcpy(b.bytes, "XYZ", 3);
         b.written = 3;
+    } else if (name == "stored" && kind == JOL_OBJECT_PUT && count >= 1) {
+        // The last argument is the value assigned.
+        const JolObjectValue& v = values[count];
+        if (v.kind == JOL_OBJECT_VALUE_OBJECT || v.kind == JOL_OBJECT_VALUE_BYTES) {
+            // These are not kept; the earlier value goes all the same.
+            g_stored.erase(handle);
+        } else {
+            StoredValue& s = g_stored[handle];
+            s.value = v;
+            if (v.kind == JOL_OBJECT_VALUE_TEXT) {
+                s.text.assign(v.text, v.length);
+                s.value.text = s.text.c_str();
+            }
+        }
+    } else if (name == "stored" && kind == JOL_OBJECT_GET) {
+        const auto it = g_stored.find(handle);
+        if (it != g_stored.end()) r = it->second.value;
     } else if (name == "fail") {
         return 1259;
     }
-    // Unknown names, and echo or fill without a fitting argument, succeed with values[0] left as
-    // it came.
+    // Unknown names, echo or fill without a fitting argument, and stored when it is assigned or
+    // holds nothing, succeed with values[0] left as it came.
     return 0;
 }
 
